When a request to the service runs into one of its time limits, the error that reaches the delegate has the time-out code, but its text is the one Qt uses for a cancelled operation. The user cancelled nothing, and the text does not say what went wrong. The error should say, in the language of the existing "too large" message, whether the service never answered, stopped partway through its answer, or failed to deliver all of it before the overall deadline. It should also give the limit that applied. Error codes and domain stay as they are.

Two time limits can end a running transfer. One is the silence time-out, which Qt enforces on the request itself, and the other is the deadline that startAsync sets through HttpSession::setDeadline. The comment in connectionDidEnd says that both reach the handler as if the transfer had been cancelled. The handler therefore turns OperationCanceledError into TimeoutError, unless the answer was too large.

Only the code is translated, though. The platform::Error is built with reply->errorString(), and Qt filled that string for the cancellation, probably with "Operation canceled". The delegate receives a time-out code with a text about a cancellation that nobody made. The size error a few lines further on already has its own sentence, so a time-out deserves one as well.

A single fixed sentence would correct the false statement, but it would waste what the request can know. A service that never answers, an answer that stalls halfway and an answer that trickles in past the deadline are different situations, and the number of minutes tells the user how long the program waited. I therefore want three sentences, each naming its limit.

The missing piece is which limit fired, because the reply shows the same error for both. I can work it out from the time since the start. A QElapsedTimer starts just before setDeadline is called, and the finished slot compares its reading with the deadline. That comparison has to happen in the signal itself and not in connectionDidEnd, because deliver can hold the event while a modal window is up. A silence time-out after three minutes, delivered ten minutes later when an alert closes, would otherwise look like a passed deadline.

The result then has to travel from the slot to connectionDidEnd. The handler takes only the reply, and its signature belongs to the class declaration, as would a new data member. A dynamic property on the reply fits well here: the fact concerns that one transfer, it disappears with the reply, and it needs no resetting. The property holds the deadline in seconds, so the sentence names the value that was actually set, even if the settings have been replaced in the meantime. For the same reason I read the silence limit from reply->request().transferTimeout() and not from m_timeout, which setTimeout can change after the start.

The comparison needs some tolerance. Qt documents its coarse timers as accurate to within five percent, so a timer can fire slightly early, and setDeadline probably uses such a timer for long intervals. I count the deadline as reached from 95 percent of its length, which is 285000 ms for a deadline of 300 seconds. The cost is that a silence time-out falling between 285 and 300 seconds is described as the deadline. That sentence is still close to the truth, since the whole answer had not arrived by then, whereas a strict comparison could describe a real deadline as silence.

As a first example, take a request with a silence limit of 180.0 seconds and a deadline of 300 seconds, sent to a service that accepts the connection and says nothing. Today the delegate gets TimeoutError with Qt's cancellation text. With the new code the finished slot reads about 180000 ms, which is below 285000, so no property is set. No status has been received either, and the text becomes "Tjenesten svarte ikke innen 3 minutter." If a head with status 200 had arrived before the silence, the text would be "Svaret fra tjenesten stanset, uten nye data på 3 minutter."

As a second example, let the same service send a few bytes every second without end. The silence limit never applies, and the deadline aborts the reply at about 300000 ms. Today the text is again the one for a cancellation. With the new code the property holds 300, and the text is "Hele svaret fra tjenesten kom ikke innen 5 minutter." The deadline check comes first in timeoutText, so it makes no difference whether a head had arrived.

The limits need readable wording. Whole minutes are given as minutes and everything else as seconds, so 90000 ms reads "90 sekunder", with singular forms for one second and one minute. Tests may well use limits of a fraction of a second, and those could round to zero, so one second is the smallest value given. A request with a transfer timeout of 0 has no silence limit at all. If such a reply is cancelled before its deadline, neither explanation holds, and Qt's text is kept.

The other outcomes should not move. Only the branch that already rewrites OperationCanceledError gets a new text, so a refused connection or an unknown host keeps Qt's string, and so does a TimeoutError that Qt itself reports for a connection. An answer that is too large is excluded by the existing !tooLarge condition and keeps its own sentence. The domain and the numeric code are built as before, so a delegate that branches on them notices nothing. What changes for a delegate is the message, and any code that compares that message for a time-out still has to be checked.

The finished slot may set the property on a reply that succeeded very late. That is harmless, because timeoutText is the only reader and runs only for a time-out. The comment at the top of the file, which lists how a transfer can end, should also mention that a time-out names its limit.

A test should pin down the three sentences against a stand-in service: one that stays silent, one that sends a head and part of a body and then stops, and one that trickles past a short deadline. Each case should also assert TimeoutError and the network error domain. A fourth case is worth having, in which the silence time-out ends the transfer while a modal loop runs and the loop outlasts the deadline. The delegate should still hear about silence, because the time is read when the reply finishes.

@@ -4,8 +4,9 @@
  * hooks the reply's signals. Each signal checks the answer size at once, then hands its event
  * through the run loop gate in the request's mode to the connection handlers. Those keep the
  * status code and body, and turn Qt's end of transfer into success, a status error, a size error
- * or a network error. finishWithSuccess sets the final status and tells the delegate only if its
- * life token has not expired.
+ * or a network error; the error of a time-out says which limit ended the transfer.
+ * finishWithSuccess sets the final status and tells the delegate only if its life token has not
+ * expired.
  */
 #include "server/ServerRequest.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -55,6 +57,45 @@
     return text + checkTemplate.mid(from);
 }
 
+// Set on a reply that finished when its deadline had been reached; holds the deadline in seconds.
+constexpr char reachedDeadlineProperty[] = "reachedDeadline";
+
+bool isDeadlineReached(qint64 elapsedMilliseconds, int deadlineSeconds)
+{
+    // Qt's coarse timers are accurate to five percent, so the deadline may strike that much early;
+    // for example 300 seconds count as reached from 285000 ms on.
+    return elapsedMilliseconds * 100 >= qint64(deadlineSeconds) * 1000 * 95;
+}
+
+// A limit in words: whole minutes as minutes, anything else as seconds. For example 300000 gives
+// "5 minutter", 90000 gives "90 sekunder" and 1000 gives "1 sekund".
+QString durationText(qint64 milliseconds)
+{
+    // A fraction of a second could round to 0, so one second is the least that is named.
+    const qint64 seconds = qMax<qint64>(1, qRound64(milliseconds / 1000.0));
+    if (seconds % 60 != 0)
+        return seconds == 1 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minutt") : QStringLiteral("%1 minutter").arg(minutes);
+}
+
+// What to tell about a reply that one of its time limits ended. The limits are those the reply was
+// started with, whatever the request or the settings say by now.
+QString timeoutText(const QNetworkReply* reply, bool answerBegun)
+{
+    const QVariant deadline = reply->property(reachedDeadlineProperty);
+    if (deadline.isValid())
+        return QStringLiteral("Hele svaret fra tjenesten kom ikke innen %1.")
+            .arg(durationText(qint64(deadline.toInt()) * 1000));
+    const int silence = reply->request().transferTimeout();
+    // Without a silence limit neither limit explains the end, and Qt's own text stays.
+    if (silence <= 0)
+        return reply->errorString();
+    if (answerBegun)
+        return QStringLiteral("Svaret fra tjenesten stanset, uten nye data på %1.").arg(durationText(silence));
+    return QStringLiteral("Tjenesten svarte ikke innen %1.").arg(durationText(silence));
+}
+
 bool isServiceAddress(const QUrl& url)
 {
     // Only absolute http or https addresses with a host are posted to; anything else fails with
@@ -160,7 +201,11 @@
     // m_connection marks the current reply; every handler ignores events from any other.
     m_connection = reply;
     m_status = Loading;
-    platform::HttpSession::setDeadline(reply, deadline());
+    const int deadlineSeconds = deadline();
+    // Started before the deadline is set, so it never shows less time than the deadline has run.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    platform::HttpSession::setDeadline(reply, deadlineSeconds);
     // The slots run in the reply's context and hold the request: the running connection keeps it alive
     // until dropConnection() disconnects them.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, self, reply] {
@@ -173,8 +218,13 @@
         checkAnswerSize(reply);
         deliver([this, reply] { connectionDidReceiveData(reply); });
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-        [this, self, reply] { deliver([this, reply] { connectionDidEnd(reply); }); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, self, reply, deadlineSeconds, sinceStart] {
+        // The time is read in the signal itself, because delivery may wait for a modal window to
+        // close, long after the transfer ended.
+        if (isDeadlineReached(sinceStart.elapsed(), deadlineSeconds))
+            reply->setProperty(reachedDeadlineProperty, deadlineSeconds);
+        deliver([this, reply] { connectionDidEnd(reply); });
+    });
 }
 
 void ServerRequest::cancel()
@@ -330,9 +380,13 @@
     // Qt ends a transfer that made no progress for the time-out as if it had been cancelled, and so does
     // the deadline. The request cancels a reply itself only for an answer that is too large, or after it
     // has let the reply go.
-    if (code == QNetworkReply::OperationCanceledError && !tooLarge)
+    QString message = reply->errorString();
+    if (code == QNetworkReply::OperationCanceledError && !tooLarge) {
         code = QNetworkReply::TimeoutError;
-    const platform::Error error { networkErrorDomain(), int(code), reply->errorString() };
+        // Qt's text speaks of a cancelled operation, which would mislead here.
+        message = timeoutText(reply, m_receivedStatusCode != 0);
+    }
+    const platform::Error error { networkErrorDomain(), int(code), message };
     // The reply is released before finishing, so the delegate callback runs with no connection
     // attached.
     dropConnection();
